When barcodes go into a separate file and the user is not asked for its name, the run always writes to Barcode.txt in the Documents folder. It empties whatever is there without a question, so the barcodes of the previous mailing are lost.

Please keep a non-empty Barcode.txt from an earlier run beside the new one, under a free name that shows the day it was last written. If it cannot be kept, the run should warn and leave the file untouched. A file the user names in the save dialog should be replaced as today.

With a separate barcodes file, chooseOutput has two ways to fill m_outputPath. If the prefFileName line is "1", the save dialog supplies the path. Otherwise the path is engine::documentsDir plus the fixed name Barcode.txt. Later, run opens that path with QIODevice::WriteOnly | QIODevice::Truncate, and this is the moment when the earlier contents disappear.

For a path from the dialog this is fair, because the platform's save dialog asks before it lets the user replace a file. For the fixed name there is no such question. Two mailings in a row share one output file, and the second destroys the results of the first before it has written a single barcode of its own. If the second run then fails, the user has neither set.

Take a Barcode.txt last written on 4 June 2024 that still holds that day's barcodes. With the present code, the next run opens it with Truncate and the old barcodes are gone. With the new code, run first copies it to "Barcode 2024-06-04.txt" in the same folder and then empties Barcode.txt as before. If that dated name is already taken, the copy becomes "Barcode 2024-06-04 (2).txt", then "(3)", and so on.

I considered one fixed backup name, but it only moves the problem one run further. A run that stops midway probably leaves an incomplete Barcode.txt, and the re-run would then put that incomplete file over the last good backup. A fixed name could also be the mailing list the user has just opened. Searching for a free name avoids both, because no existing file is ever replaced. The cost is that copies add up in the Documents folder, but they are the user's own results, and the date in the name makes it easy to see which ones can go.

Asking the user before replacing Barcode.txt would be another way. However, the setting behind this branch exists precisely so that no question comes up, and a second dialog would defeat it. Giving each new run a dated name instead would also save the old results, but anyone who picks up Barcode.txt after a run expects the latest barcodes there. So the new results stay under the known name and the old ones get the dated name.

I copy rather than rename. A rename would also succeed for a read-only Barcode.txt in a writable folder, and the run would then create a fresh file where today it shows outputCreateWarning. With a copy, the original stays in place and the existing open decides as it does now. keepEarlierBarcodes also skips a file that isWritable rejects, so that a run which is about to be refused does not leave a pointless copy behind.

Two more cases need no copy. An empty Barcode.txt holds nothing worth keeping, and such a file can remain when a run stops just after the truncation. If the path is not a regular file, for instance a folder of that name, isFile is false and the open fails with its usual warning. In these cases keepEarlierBarcodes returns true, which means that nothing stands in the way of the run.

If the copy itself fails, perhaps because the disk is full, I do not want to go on and empty the file after all. The run then shows a warning that names Barcode.txt and clears m_outputPath, just as the neighbouring refusals do. The condition on the open is then false, so the file is never truncated. This is a visible difference: a folder that lets Barcode.txt be overwritten but allows no new files now stops the run, where today it would go through at the price of the old barcodes.

The check must sit immediately before the block that opens the output, because that is the last point at which the old contents still exist. It applies only when separate is true and the name did not come from the dialog. Both chooseOutput and run now need to know the latter, so I put the comparison of prefFileName with "1" into userNamesOutput, and the two places cannot drift apart. The temporary file sbrtemp.txt is not affected, since separate is false there. The only new include is QDateTime, for the date of lastModified.

Tests should run twice into the fixed name and check that the dated file holds the first run's bytes while Barcode.txt holds the second's. A third run should produce the name with "(2)" if the file was again last written on the same day. Further cases are an empty Barcode.txt, which leaves no copy, and a path chosen in the dialog, which is replaced without one. For the failing copy, a folder without write permission that contains a writable Barcode.txt should give the warning and leave the file's contents as they were. The closing summary does not mention the kept file; I leave its text alone, as the dated name beside Barcode.txt speaks for itself.

@@ -11,6 +11,7 @@
 #include "platform/SettingsSave.h"
 #include "platform/SystemInfo.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,12 @@
 namespace {
 
 RunProgress *s_progress = nullptr;
+
+// True when the user names the separate barcodes file in the save dialog, which asks before replacing a file.
+bool userNamesOutput(const engine::SettingsStore &settings)
+{
+    return settings.line(engine::prefFileName) == QStringLiteral("1");
+}
 
 // Settings line 10 must hold a plain decimal integer (an optional sign and digits, nothing else).
 bool parseCounter(const QString &text, qint64 &counter)
@@ -43,6 +50,29 @@
     return true;
 }
 
+// A free name beside the barcodes file for what it holds now, with the day it was last written:
+// "Barcode 2018-06-04.txt", then "Barcode 2018-06-04 (2).txt" and so on.
+QString earlierBarcodesPath(const QFileInfo &output)
+{
+    const QString stem = output.path() + QStringLiteral("/") + output.completeBaseName() + QStringLiteral(" ") +
+                         output.lastModified().date().toString(Qt::ISODate);
+    const QString suffix = QStringLiteral(".") + output.suffix();
+    QString path = stem + suffix;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = stem + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") + suffix;
+    return path;
+}
+
+// Copies the barcodes an earlier run left at outputPath to a name of their own. False when there are some and
+// they could not be copied. A file that cannot be written is left to the run, which fails to open it.
+bool keepEarlierBarcodes(const QString &outputPath)
+{
+    const QFileInfo output(outputPath);
+    if (!output.isFile() || output.size() == 0 || !output.isWritable())
+        return true;
+    return QFile::copy(outputPath, earlierBarcodesPath(output));
+}
+
 QString counterError(const QString &text)
 {
     return QStringLiteral("Tarnwick cannot start barcoding: the next serial number in its settings (\"") + text +
@@ -58,6 +88,13 @@
                           " in the barcode setup.");
 }
 
+QString earlierBarcodesNotKept(const QString &outputPath)
+{
+    return QStringLiteral("Sorry, the barcodes of an earlier run in ") + QFileInfo(outputPath).fileName() +
+           QStringLiteral(" could not be kept under another name, so this run was not started. The disk may be full,"
+                          " or the folder may not allow new files. Please correct the problem and try again.");
+}
+
 // fileShown: the name of the file that could not be written, as the message shows it.
 QString writeFailure(int record, const QString &fileShown)
 {
@@ -89,13 +126,14 @@
     const engine::SettingsStore &settings = *engine::prefs;
     if (!separate) {
         m_outputPath = engine::prefsDir + QStringLiteral("sbrtemp.txt");
-    } else if (settings.line(engine::prefFileName) == QStringLiteral("1")) {
+    } else if (userNamesOutput(settings)) {
         platform::SaveRequest request;
         request.title = barcodeFileDialogTitle();
         request.defaultSuffix = QStringLiteral("txt");
         request.filter = QStringLiteral("text files (*.txt)");
         m_outputPath = platform::fileChooser().saveFile(nullptr, request); // "" when cancelled
     } else {
+        // The same name for every mailing: run() keeps what an earlier one left there.
         m_outputPath = engine::documentsDir + QStringLiteral("Barcode.txt");
     }
     return !m_outputPath.isEmpty();
@@ -149,6 +187,12 @@
         (listType.startsWith(QStringLiteral("Ascii")) || listType == QStringLiteral("Pave")) &&
         temporaryLock.acquire(m_outputPath) == TemporaryFileLock::Result::Busy) {
         platform::showWarning(TemporaryFileLock::busyWarning(m_outputPath));
+        m_outputPath.clear();
+    }
+    // Nobody was asked whether the file with the fixed name may be replaced: its barcodes are kept beside it
+    // before it is emptied, and when that fails it is not emptied at all.
+    if (!m_outputPath.isEmpty() && separate && !userNamesOutput(settings) && !keepEarlierBarcodes(m_outputPath)) {
+        platform::showWarning(earlierBarcodesNotKept(m_outputPath));
         m_outputPath.clear();
     }
     if (!m_outputPath.isEmpty() && (separate || listType.startsWith(QStringLiteral("Ascii")))) {
